The current time stamp always comes from the machine's clock, so whatever records it differs from one run to the next even when the sources are identical. Reproducible builds need a way to pin it. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of seconds since 1970-01-01 UTC, the current time stamp should be that moment, read as UTC, so the same value gives the same stamp in any time zone. If the variable is unset, empty, malformed or beyond the year 9999, the clock should be used as today.

`nowTimeStamp` does one thing today: it takes `HostSystem::localNowFileTime()` and passes it through `fileTimeToTimeStamp`. No input can influence the result except the system clock and the zone. Two runs over the same sources therefore get different stamps as soon as they fall into different 2-second units, and whatever stores such a stamp differs with them. The only way to hold the value still is to change the machine's clock, which is not reasonable for a build.

`SOURCE_DATE_EPOCH` is the established name for this purpose, and packaging tools already export it, so using it spares users a private setting. Its value is a decimal count of seconds since 1970-01-01 UTC. The class already reads one environment variable through `HostSystem::environment` for the source path, so the same call serves here on both hosts. I read it on each call, because a single lookup is cheap and a remembered value would make the behaviour depend on the order of calls.

The main decision is the time zone. Time stamps here count local time, so the obvious route would be to convert the given UTC moment with `HostSystem::utcToLocalFileTime`, as is done for file times. That function applies the zone's current bias. The same variable would then give different stamps in two zones, and even on one machine before and after a daylight saving change, which defeats the purpose. I therefore take the UTC wall-clock time as it stands, as if the machine were set to UTC.

This choice has a cost. A pinned stamp can be some hours away from the local-time stamps of files on the same machine. Anything that compares the current stamp with file stamps would see that difference, and I still have to check whether a caller does so. It arises only when somebody sets the variable, and anyone who needs the two to agree can run the build with the zone set to UTC.

The conversion can rest on the calendar code that is already there. `daysSince1601(1970, 1, 1)` gives 134774 days, which is 11644473600 seconds, so I do not need to write that offset as another literal. The DOS conversion already turns seconds since 1601 into a file time with the bare factors 86400 and 10000000. Since the new conversion needs the same two factors, I name them once as `kSecondsPerDay` and `kFileTimePerSecond` and let both places use them. The values are the same, so DOS times convert exactly as they do now.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` suits this: it ignores the locale and does not skip leading blanks, and with an unsigned target it refuses a minus sign. It also stops at the first character that is not a digit, so I must compare the stop position with the end of the text; otherwise `1700000000abc` would pass as a valid number. An empty value fails in the same call, so it needs no test of its own.

There must also be an upper bound. Multiplying by 10000000 overflows a signed 64-bit integer for very large counts, even though the count itself parses. I accept only moments before the year 10000, computed with the same calendar function. That makes 253402300799 the last accepted value, and 253402300800 is refused. The largest accepted file time lies well below the 64-bit limit, so the addition of 19999999 in `fileTimeToTimeStamp` is safe as well.

For an unusable value I considered answering -1, which the class uses when no time could be determined. However, `nowTimeStamp` has no such failure path of its own today, and callers probably do not check for one, so a typing mistake in the environment could end up as a nonsensical time in some result. Falling back to the clock keeps the present behaviour. The drawback is that a malformed value is ignored without a message, but this layer has no channel for reporting one.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect and the stamp is whatever the clock says. Under the new lines the count becomes 13344473600 seconds since 1601, and the stamp is 6672236800 in any zone. With 1700000001 the existing rounding up to 2 seconds applies, and the stamp is 6672236801. With `-5` or `12 ` the variable is ignored and the clock is used.

The VM's host library also answers its current-time call through `nowTimeStamp`, so it will follow the variable too. I think that is right, because the compiler and the VM should agree on what the current time is. It does mean that a program run there with the variable set sees a time that stands still, so users should set it for builds and not for a whole login session.

A test should set the variable and expect 6672236800 for 1700000000 and 6672236801 for the next second, and should repeat one of these under a different zone. It should also check 0, which gives 5822236800, and both sides of the year 10000 boundary. Empty, signed, blank-padded and trailing-text values should give a stamp close to the clock's. The existing check of the current stamp against the clock assumes that the variable is unset, so it should probably clear it first in case the surrounding build exports it.

@@ -1,5 +1,9 @@
 // Host operations: calendar arithmetic, rounding and zlib raw inflation over HostSystem's calls.
+// The environment variable SOURCE_DATE_EPOCH can pin the current time for reproducible builds.
 #include "Host.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -8,6 +12,10 @@
 namespace kavo {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// File times count 100-nanosecond units.
+constexpr int64_t kFileTimePerSecond = 10000000;
 
 // Days from 1601-01-01 to the given proleptic Gregorian date.
 int64_t daysSince1601(int year, int month, int day) {
@@ -29,6 +37,30 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A decimal count of seconds since 1970-01-01 UTC as a UTC file time; none unless the whole text
+// is digits and the moment lies before the year 10000.
+std::optional<int64_t> unixTimeToFileTime(const std::string& text) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks, and for an unsigned result it takes no sign either.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    const int64_t unixStart = daysSince1601(1970, 1, 1);
+    // The bound also keeps the multiplication below from overflowing.
+    const int64_t limit = (daysSince1601(10000, 1, 1) - unixStart) * kSecondsPerDay;
+    if (seconds >= static_cast<uint64_t>(limit)) return std::nullopt;
+    return (unixStart * kSecondsPerDay + static_cast<int64_t>(seconds)) * kFileTimePerSecond;
+}
+
+// The moment SOURCE_DATE_EPOCH pins the current time to, as a UTC file time; none when the
+// variable is not set or holds no usable time.
+std::optional<int64_t> pinnedFileTime() {
+    auto text = HostSystem::environment("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    return unixTimeToFileTime(*text);
+}
+
 }  // namespace
 
 int64_t Host::fileTimeToTimeStamp(int64_t fileTime) {
@@ -41,8 +73,9 @@
     int hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    int64_t seconds = daysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * 10000000LL;
+    int64_t seconds =
+        daysSince1601(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return seconds * kFileTimePerSecond;
 }
 
 int64_t Host::fileTimeStamp(const std::string& path) {
@@ -59,6 +92,9 @@
 }
 
 int64_t Host::nowTimeStamp() {
+    // A pinned time stays in UTC: the zone's current bias would make the stamp depend on the
+    // machine and the season, and one value has to give one stamp everywhere.
+    if (auto pinned = pinnedFileTime()) return fileTimeToTimeStamp(*pinned);
     return fileTimeToTimeStamp(HostSystem::localNowFileTime());
 }
 
